When an empty file is opened with ReadWriteMode, it gets the header of a new archive. If the open then fails, the header, or part of it, stays in the file. A partial header is the worst case, because every later open refuses that file as no PAK file. A header write that reports success with too few bytes is not even noticed. We want such a write to fail with MsgCannotWriteHeader. A file that was empty should also be empty again after a failed header write, mapping or view, provided it can still be truncated. Messages for the existing failures must stay the same.

An empty file opened in a mode with headerForEmptyFile set is changed on disk before the open is known to succeed. WriteNewHeader puts PakHeaderSize bytes into it, and creating the mapping and mapping the view come afterwards. Each of these steps can fail, and each failure returns through Fail, which only builds the Outcome with its message. Nothing takes the header back, so a failed open leaves a file that differs from the one it found.

The partial header is the case that really hurts. WriteNewHeader passes &written to WriteFile but never looks at the count afterwards. If WriteFile returns TRUE with fewer bytes, SetEndOfFile fixes the file's end at that short position and the function returns true. If WriteFile returns FALSE after some bytes have reached the file, those bytes stay there as well. In both cases the next open sees a size that is neither zero nor large enough for HeaderFits, and it answers MsgIsntPakFile. The user then has a file that the plug-in created or filled itself and now refuses.

Take an empty file where WriteFile succeeds but writes 5 of the 12 bytes. Today WriteNewHeader returns true, size becomes PakHeaderSize, which is 12, and the open carries on to the mapping although the file holds 5 bytes. The next open computes size 5 and stops with MsgIsntPakFile. With the count compared against PakHeaderSize, the first open stops with MsgCannotWriteHeader, and the file is cut back to 0 bytes. The next open for writing therefore finds an empty file and can try the header again.

The second example is an empty file whose header is written whole while CreateFileMappingA returns nullptr. Today the result is MsgCannotCreateMapping and a file of 12 bytes. That file is a valid archive without entries, so this is less serious, but a failed operation has still changed the file. Afterwards the message is the same and the file has 0 bytes again. I treat the failing view in the same way, so that the rule holds for every step that can fail once the header has been attempted.

Taking the header back means moving the file pointer to 0 and calling SetEndOfFile. The pointer has to move first, because it stands behind whatever was written. If SetFilePointer does not return 0, I leave the file alone, since cutting it at an unknown position helps nobody. If the truncation itself fails, the file stays as it is, and the open still reports the original cause. A second message about the cleanup would only hide the first one. This is therefore a best effort, and the comment should say so.

Order matters when MapViewOfFile fails, because the mapping is open at that point and Windows refuses to shorten a file that still has one. I call UnmapArchive before truncating. It closes the mapping and sets the handle to nullptr, so the owner's later CloseArchive does not close it twice. The file handle stays with the owner as before. The visible difference is that, for a file that was empty, the mapping is released before the message is shown and not after it. The comment above Fail has to allow for that.

I considered deleting the file when this open created it. OPEN_ALWAYS also opens an empty file that was already there, so I would have to tell the two apart, and the file is open without sharing, so I would have to close it before deleting it. That conflicts with leaving the handle to the owner. An empty file is harmless here: a read-only open stops with TRUE for it, and a writing open gives it a header. Creating the mapping before writing the header is no alternative either, because Windows cannot map an empty file at its current size.

The cleanup must never reach a file that had content. I record whether the size was zero in a constant before size is overwritten with PakHeaderSize, and the failure helper truncates only when that constant is true. An empty file opened read-only returns before any of these failures, so the constant cannot lead to a truncation there. Listing and unpacking open with ReadOnlyMode, while packing and deleting use ReadWriteMode, so only the latter two can meet the new behaviour.

Tests should open an empty file with ReadWriteMode and make WriteFile, the first SetEndOfFile, CreateFileMappingA and MapViewOfFile fail in turn. Each case should check the existing message and a file size of 0 afterwards. A short write that returns TRUE needs its own case expecting MsgCannotWriteHeader, though the fault switch probably cannot produce one yet, which still has to be checked. One more case should make the mapping fail for an archive with entries and verify that its bytes are untouched.

@@ -13,17 +13,37 @@
 namespace {
 
 // Every failure of the open: its message under the caption of opening. What
-// was opened is closed by the archive's owner once the message is shown.
+// is still open is closed by the archive's owner once the message is shown.
 Outcome Fail(MessageId textId) { return Outcome::Failure(MsgPakArchive, textId); }
 
-// Gives an empty file opened for writing the header of an archive without entries.
+// Gives an empty file opened for writing the header of an archive without
+// entries. False when the header is not written whole or the file's end is
+// not set behind it; the file may hold a part of the header then.
 bool WriteNewHeader(OpenedArchive* archive) {
   archive->header = PakHeader{PakMagic, PakHeaderSize, 0};
   BYTE bytes[PakHeaderSize];
   WritePakHeader(bytes, archive->header);
   DWORD written = 0;
   if (!WriteFile(archive->fileHandle, bytes, PakHeaderSize, &written, nullptr)) return false;
+  if (written != PakHeaderSize) return false;
   return SetEndOfFile(archive->fileHandle) != FALSE;
+}
+
+// Takes a new header back, whole or in part: the file is empty again, as it
+// was opened. The mapping is closed first, for a mapped file cannot be cut.
+// Best effort: when the file cannot be cut it stays as it is, and the open
+// still reports what failed first.
+void TakeHeaderBack(OpenedArchive* archive) {
+  UnmapArchive(archive);
+  if (SetFilePointer(archive->fileHandle, 0, nullptr, FILE_BEGIN) != 0) return;
+  SetEndOfFile(archive->fileHandle);
+}
+
+// A failure once an empty file may have been given its header: a file that
+// was empty is emptied again, any other is left alone.
+Outcome FailTakingBack(OpenedArchive* archive, bool wasEmpty, MessageId textId) {
+  if (wasEmpty) TakeHeaderBack(archive);
+  return Fail(textId);
 }
 
 }  // namespace
@@ -38,12 +58,15 @@
   // Compared as a double, which is exact for every file size.
   double size = static_cast<double>(archive->fileData.nFileSizeHigh) * 4294967296.0 +
                 static_cast<double>(archive->fileData.nFileSizeLow);
-  if (size == 0.0) {
+  // Kept for the failures below: `size` becomes that of the new header.
+  const bool wasEmpty = size == 0.0;
+  if (wasEmpty) {
     if (!mode.headerForEmptyFile) {
       CloseArchive(archive);
       return Outcome::Stop(TRUE);
     }
-    if (!WriteNewHeader(archive)) return Fail(MsgCannotWriteHeader);
+    if (!WriteNewHeader(archive))
+      return FailTakingBack(archive, wasEmpty, MsgCannotWriteHeader);
     size = PakHeaderSize;
   } else if (!HeaderFits(static_cast<std::uint64_t>(size))) {
     return Fail(MsgIsntPakFile);
@@ -52,10 +75,12 @@
 
   archive->mappingHandle =
       CreateFileMappingA(archive->fileHandle, nullptr, mode.protection, 0, 0, nullptr);
-  if (archive->mappingHandle == nullptr) return Fail(MsgCannotCreateMapping);
+  if (archive->mappingHandle == nullptr)
+    return FailTakingBack(archive, wasEmpty, MsgCannotCreateMapping);
 
   archive->view = static_cast<BYTE*>(MapViewOfFile(archive->mappingHandle, mode.viewAccess, 0, 0, 0));
-  if (archive->view == nullptr) return Fail(MsgCannotMapView);
+  if (archive->view == nullptr)
+    return FailTakingBack(archive, wasEmpty, MsgCannotMapView);
 
   // The header rules, in the order of HeaderVerdict, each with its message.
   if (!HasPakMagic(archive->view)) return Fail(MsgIsntPakFile);
